The ticks and frames style values of the meter panel share one format, records separated by "/" with fields separated by ",", yet drawMeterPanel takes each apart with its own loop and its own field count check. The format should be read in one place so that both keys keep following the same rules. The drawn panels must stay the same.

drawMeterPanel reads two structured style values, and both have the same shape. For ticks it splits the parameter at "/" with Qt::SkipEmptyParts, splits each piece at ",", and accepts the piece only if it has two fields. For frames it does the same, but with four fields and with the check inverted into a continue. The rule for a malformed record is therefore written twice in two forms, and a change to one loop could easily miss the other.

I move the splitting and the count check into a helper in the anonymous namespace, which takes the job, the key and the expected number of fields, and returns the field lists that have that number. I leave the conversion to the callers, because ticks keeps a label and an integer while frames needs four doubles. A helper that returned numbers would not suit the tick label. PictureJob has list and intList, but they return flat lists, so they do not offer the grouping into records. Extending that class would also reach well beyond this panel.

Take ticks as "0,4/10". The present loop appends the label "0" with y 4 and drops "10", because that piece has one field. With the helper, the only record returned is "0", "4", so the same single tick is appended. Take frames as "12,40,60,20/5,5,5". Today the first piece gives a rectangle at 12.5, 40.5 that is 59 wide and 19 high, and the second piece is skipped because it has three fields. The helper returns just the first record, and the rectangle is computed by the same expression.

A missing key gives an empty string from param, which splits into no pieces, so neither loop runs, as now. Empty pieces from a doubled or trailing "/" are still skipped, and the order of records is kept, which matters for frames that overlap. A test should pin down that a panel with a malformed record in either key renders identically to one without that record, and that well-formed ticks and frames render as before.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The records of a style value, "a,b/c,d": those with the given number of fields, in order.
+QList<QStringList> styleRecords(const PictureJob& job, const QString& key, int fields)
+{
+    QList<QStringList> out;
+    for (const QString& record : job.param(key).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringList v = record.split(QLatin1Char(','));
+        if (v.size() == fields)
+            out.append(v);
+    }
+    return out;
+}
+
 } // namespace
 
 void drawMeterPanel(QPainter& p, const PictureJob& job)
@@ -74,11 +86,8 @@
     const QColor text = job.theme(QStringLiteral("text"));
 
     QList<QPair<QString, int>> ticks;
-    for (const QString& t : job.param(QStringLiteral("ticks")).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QStringList v = t.split(QLatin1Char(','));
-        if (v.size() == 2)
-            ticks.append({v[0], v[1].toInt()});
-    }
+    for (const QStringList& v : styleRecords(job, QStringLiteral("ticks"), 2))
+        ticks.append({v[0], v[1].toInt()});
 
     for (int r = 0; r < rows.size() && r < kinds.size(); ++r) {
         const int top = rows[r] + meterTop;
@@ -100,10 +109,7 @@
                            false);
         }
     }
-    for (const QString& f : job.param(QStringLiteral("frames")).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QStringList v = f.split(QLatin1Char(','));
-        if (v.size() != 4)
-            continue;
+    for (const QStringList& v : styleRecords(job, QStringLiteral("frames"), 4)) {
         const QRectF r(v[0].toDouble() + 0.5, v[1].toDouble() + 0.5, v[2].toDouble() - 1, v[3].toDouble() - 1);
         p.setPen(QPen(job.theme(QStringLiteral("edge")), 1));
         p.setBrush(job.theme(QStringLiteral("panel")));
